After a curve announce, the simulated full controller swallows a lone repeated announce or a lone probe as the first curve value, so a host that missed the ready answer cannot recover. Before any block byte arrives, such a byte should be answered as a command, making that retry testable.

An announce byte (0xDF, 0xDC or 0xDA) is answered with 0x80, and the next 134 bytes are then the curve block. `Consume` notes `m_frameStart` and goes straight into the byte loop, with no check for a host that is starting over. If the 0x80 is lost and the host sends its announce again, the repeated byte becomes the first value of the block. Every byte of the real block then sits one position late, so the check bytes are compared in the wrong places and the store is probably refused with 0x02.

The record loader already has a comparable way out: a probe byte where a record would begin ends it. I want the same for a curve block that has been announced but not begun. A timeout would be the other option, but it needs the arrival time of the last byte as extra state. Testing the report before the loop needs only `m_mode`, `m_curveBlock`, `length` and `bytes[0]`. Setting `m_mode` back to `Mode::kCommand` there lets the loop handle the byte like any other command, so no answer has to be built a second time.

Take the one-byte reports 0xDF and 0xDF. Today they give a single 0x80, and the second 0xDF is kept as a curve value; with the check, each gives 0x80 and the block is still empty. For 0xDF followed by 0xD4, the probe gets no answer today; afterwards it gets 0x2A and the announced store is abandoned. An announce for a different curve, such as 0xDC after 0xDF, should select that other curve.

These bytes are also valid curve values, so the condition has to stay narrow: the block must be empty and the report must hold exactly one byte. A host that sent the block one byte per report could still be misread if its first value matched, but that is an unlikely way to send 134 bytes. Tests should pin down both retries, a complete store after a repeated announce, and a longer first report starting with 0xDF that is still kept as values.

@@ -74,6 +74,12 @@
   }
 }
 
+// The bytes with which a host starts over when it missed the ready answer to its curve announce:
+// a probe, or an announce of the same or another curve.
+bool StartsOver(uint8_t byte) {
+  return byte == 0xD4 || byte == 0xD5 || CurveOfAnnounce(byte).has_value();
+}
+
 }  // namespace
 
 // Every simulated full controller starts from the same stored settings, curves and version.
@@ -85,6 +91,13 @@
   // Records how many frame bytes were already held when this report began. The resend check after
   // the loop relies on this value.
   m_frameStart = m_frame.size();
+  // A curve was announced, but no byte of its block has come yet. A probe or an announce alone in
+  // its report then means that the ready answer was lost or the store was given up: take the byte
+  // as a command. These bytes are also valid curve values, so in a longer report, or once the
+  // block has begun, they still belong to the block.
+  if (m_mode == Mode::kCurveBlock && m_curveBlock.empty() && length == 1 && StartsOver(bytes[0])) {
+    m_mode = Mode::kCommand;
+  }
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = bytes[i];
     switch (m_mode) {
